The serial round-trip benchmark reports only a mean gap for the loop and for its python3-serial peer, so a few slow round trips cannot be told from uniformly slower ones. Report the typical, the near-worst and the longest gap for both, and compare the near-worst gap with the peer's too. The `requests` and `vs_pyserial` counters describe just the last iteration today; they should cover all iterations of a benchmark. A run in which no matching pair of requests was received should fail with an error instead of showing a time of zero.

Both benchmarks reduce a run to one number. `meanGap` walks through the commands that the simulated controller received, adds up the gaps for the wanted command pairs and returns `sum / n`. The individual gaps are gone once it returns, so neither benchmark can say anything about their spread. For a request loop this matters, because an occasional missed read window and a constant extra delay have different causes but can produce the same mean.

An example makes this concrete. Take 20 gaps, of which 18 are 10 ms and 2 are 60 ms. The present code gives (180 + 120) / 20 = 15 ms, exactly what 20 gaps of 15 ms would give. With the spread reported, the first case shows a median of 10 ms, a 95th percentile of 60 ms and a maximum of 60 ms, while the second shows 15 ms for all three. The mean stays 15 ms in both cases, so the reported time remains comparable with earlier figures.

The second weakness is how the iterations are combined. Each benchmark runs three iterations, and every iteration overwrites `peerGap`, `requests` and, for the loop, `vs_pyserial`. The benchmark library averages the iteration times, but the counters keep the last values written. Suppose the peer's three means are 4, 4 and 7 ms and the loop's are 14 ms each time. The peer's time is then shown as 5 ms, yet `vs_pyserial` is 14 / 7 = 2.0. If each peer iteration contributes the same number of gaps, the pooled ratio is 14 / 5 = 2.8, which agrees with the times printed beside it.

The third weakness is the case without any matching pair. `meanGap` then returns 0.0, and that value goes straight to `SetIterationTime`, so the benchmark appears to succeed with a perfect time. In the loop benchmark a change in the order of the status poll would be enough to cause this, because the pairs are matched on exact commands. Such a run measures nothing, and `SkipWithError` is already how this file treats a run that cannot be used.

I therefore let the matching function return the gaps themselves, as `gapsBetween`, and keep its pair matching as it is. Both benchmarks collect the gaps of their iterations in a local vector and summarise that vector once after the loop. What they share per iteration goes into `addRun`: it rejects an empty run, sets the iteration time to that run's mean and appends the gaps. A single helper keeps the two sides measured alike, which is the whole point of the comparison.

I considered using the benchmark library's own statistics over repetitions. They would describe the spread of the run means, not of single round trips, so the two 60 ms gaps in the example would still be hidden inside a mean. Computing a percentile per iteration and averaging the three values is another option, but an average of percentiles is not a percentile of anything. Pooling the raw gaps is simpler, and its result has a clear meaning.

For the percentile I take the nearest rank on the sorted gaps, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 20 gaps and 95 percent that is (1900 + 99) / 100 = 19, hence index 18. For a single gap the rank is 1 for both 50 and 95 percent, so the index stays valid. With an even count the median is the lower of the two middle values, which is good enough here and always a gap that really occurred. Interpolation would add code without telling us more.

The summary needs at least one gap, because it divides by the count and indexes the sorted vector. `addRun` guarantees this: a benchmark that gets past its loop has added a non-empty run in each iteration, and a failed run returns before the summary. It also means that `peerSummary` is written only after a complete peer benchmark. Today a peer that fails in its second iteration leaves the first iteration's `peerGap` behind, and the loop is then compared with it.

When the peer benchmark is filtered out or fails on its first execution, `peerSummary` stays at its zero defaults and the loop reports no ratio, as today. I test the peer's 95th percentile rather than its mean, because it is the divisor of the new ratio. As long as the gaps are not negative, a positive 95th percentile also implies a positive mean, so one condition protects both divisions.

The gaps are in seconds, which suits `SetIterationTime`, but the console shows the time in milliseconds. I multiply the new gap counters by 1000 and put the unit in their names, so they can be read directly beside the time. `vs_pyserial` keeps its name and remains a ratio of means; the tail ratio gets its own name, `vs_pyserial_p95`. `requests` keeps its name too, but it now counts the gaps of all three iterations. Anyone who compares it with an older result will see it roughly tripled, and the comment at the top has to say so.

What remains unchanged is how the gaps come about: the simulated controller's rules, the peer's 200 requests, the polling time of 3 seconds and the command pairs. The loop's total may differ a little between iterations, since it depends on how many polls fit into that time. In the pooled mean, an iteration with more gaps therefore weighs slightly more than in the library's average of iteration times. That is the right weight for a figure about single round trips.

A check should pin down the percentile with known values: the 20 gaps above must give 10, 60 and 60 ms, and a single gap must give itself three times. The benchmark itself should show a median no greater than the 95th percentile, and that no greater than the maximum. Asking for a command pair that never occurs should end in the error. Running the loop benchmark alone should leave out both ratios.

@@ -4,8 +4,10 @@
 // controller (peers/serial_roundtrip.py). Both figures are the gaps between consecutive requests on the simulated
 // controller's own clock, so neither process start-up nor the 100 ms poll timer counts; the simulated controller's
 // own polling adds the same few milliseconds to both. The loop's figure is bound by its fixed windows (after an
-// answer it waits 10 ms for more bytes); counter vs_pyserial = our mean gap over the peer's. Needs socat and
-// python3-serial; VEXA_PYTHON names another interpreter.
+// answer it waits 10 ms for more bytes). The counters cover the gaps of all iterations together: requests is their
+// number, median_ms, p95_ms and max_ms show their spread, vs_pyserial = our mean gap over the peer's and
+// vs_pyserial_p95 = our 95th percentile over the peer's. Needs socat and python3-serial; VEXA_PYTHON names another
+// interpreter.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,27 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double kPollSeconds = 3.0;
 constexpr int kPeerRequests = 200;
-double peerGap = 0.0;
+
+// What a benchmark reports of its gaps, in seconds.
+struct GapSummary {
+    std::size_t count = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+// The peer's last complete benchmark; all zero until there is one.
+GapSummary peerSummary;
 
 // A controller that is referenced at once and then stands still.
 QJsonArray controller()
@@ -38,24 +54,60 @@
     };
 }
 
-// Mean gap between a request and the next, for the pairs of commands given (the first of each pair answered).
-double meanGap(const SerialFake &fake, const std::vector<std::pair<QByteArray, QByteArray>> &pairs, int *count)
+// Gaps between a request and the next, for the pairs of commands given (the first of each pair answered).
+std::vector<double> gapsBetween(const SerialFake &fake, const std::vector<std::pair<QByteArray, QByteArray>> &pairs)
 {
     const auto received = fake.received();
-    double sum = 0.0;
-    int n = 0;
+    std::vector<double> gaps;
     for (int i = 1; i < received.size(); ++i)
         for (const auto &pair : pairs)
-            if (received.at(i - 1).second == pair.first && received.at(i).second == pair.second) {
-                sum += received.at(i).first - received.at(i - 1).first;
-                ++n;
-            }
-    *count = n;
-    return n ? sum / n : 0.0;
+            if (received.at(i - 1).second == pair.first && received.at(i).second == pair.second)
+                gaps.push_back(received.at(i).first - received.at(i - 1).first);
+    return gaps;
+}
+
+// Nearest rank: the shortest gap that at least this share of the gaps does not exceed.
+double percentile(const std::vector<double> &sortedGaps, std::size_t percent)
+{
+    return sortedGaps[(sortedGaps.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one gap.
+GapSummary summarise(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    GapSummary summary;
+    summary.count = gaps.size();
+    summary.mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
+    summary.median = percentile(gaps, 50);
+    summary.p95 = percentile(gaps, 95);
+    summary.longest = gaps.back();
+    return summary;
+}
+
+// Times the iteration by its mean gap and adds its gaps to allGaps; false, with the error set, when it has none.
+bool addRun(benchmark::State &state, const std::vector<double> &gaps, std::vector<double> &allGaps)
+{
+    if (gaps.empty()) {
+        state.SkipWithError("the simulated controller received no matching pair of requests");
+        return false;
+    }
+    state.SetIterationTime(summarise(gaps).mean);
+    allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+    return true;
+}
+
+void reportGaps(benchmark::State &state, const GapSummary &summary)
+{
+    state.counters["requests"] = static_cast<double>(summary.count);
+    state.counters["median_ms"] = summary.median * 1000.0;
+    state.counters["p95_ms"] = summary.p95 * 1000.0;
+    state.counters["max_ms"] = summary.longest * 1000.0;
 }
 
 void BM_PySerialRoundTrip(benchmark::State &state)
 {
+    std::vector<double> allGaps;
     for (auto _ : state) {
         SerialFake fake;
         if (!fake.start(controller(), "\n")) {
@@ -71,16 +123,17 @@
             state.SkipWithError("the python3-serial peer failed");
             return;
         }
-        int count = 0;
-        peerGap = meanGap(fake, {{"POS? 1", "POS? 1"}}, &count);
-        state.SetIterationTime(peerGap);
-        state.counters["requests"] = count;
+        if (!addRun(state, gapsBetween(fake, {{"POS? 1", "POS? 1"}}), allGaps))
+            return;
     }
+    peerSummary = summarise(allGaps);
+    reportGaps(state, peerSummary);
 }
 BENCHMARK(BM_PySerialRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoopRoundTrip(benchmark::State &state)
 {
+    std::vector<double> allGaps;
     for (auto _ : state) {
         SerialFake fake;
         if (!fake.start(controller(), "\n")) {
@@ -100,12 +153,14 @@
         SerialFake::waitFor([] { return false; }, static_cast<int>(kPollSeconds * 1000));
         stage.disconnectStage();
         VexaStageBaseSerial::setPortLister(nullptr);
-        int count = 0;
-        const double gap = meanGap(fake, {{"POS? 1", "TCV? 1"}, {"TCV? 1", "SRG? 1 1"}}, &count);
-        state.SetIterationTime(gap);
-        state.counters["requests"] = count;
-        if (peerGap > 0.0)
-            state.counters["vs_pyserial"] = gap / peerGap;
+        if (!addRun(state, gapsBetween(fake, {{"POS? 1", "TCV? 1"}, {"TCV? 1", "SRG? 1 1"}}), allGaps))
+            return;
+    }
+    const GapSummary summary = summarise(allGaps);
+    reportGaps(state, summary);
+    if (peerSummary.p95 > 0.0) {
+        state.counters["vs_pyserial"] = summary.mean / peerSummary.mean;
+        state.counters["vs_pyserial_p95"] = summary.p95 / peerSummary.p95;
     }
 }
 BENCHMARK(BM_LoopRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
